When a Load test fails, its output does not say which messages the form showed or how far the series got, so the cause has to be found in a debugger. A failed test should report the collected messages, the image count and the current file name.

The fixture has a `SetUp` that starts the form and runs its first activation, but nothing in it reports the program's state when a test fails. The clearest gap is in `expectOneMessage`: its `ASSERT_EQ` on `ui.messages.size()` prints only the two counts and then leaves the helper, so the comparisons of text, title and icon never run. The messages that would explain the wrong count are sitting in `ui.messages`, and they are lost with the fixture.

I put the report in a `TearDown` override instead of adding text to individual checks. Any failure in this fixture then gets the same report, including failures of plain count checks, and new tests get it automatically. The report uses `ADD_FAILURE`, so it appears with the other failures of the test and needs no extra include. It runs only when `HasFailure()` is already true, so it cannot make a passing test fail. It reads `state` and `ui` and avoids `form()`, which dereferences the window, because start-up may return no window.

The final report alone is not enough for `expectOneMessage`. A test body can clear `ui.messages` between cases, and the list at the end would then miss the messages of an earlier case. The helper therefore attaches the list to its own assertion as well. When nothing is cleared, the list is printed twice, which I accept because it happens only on failure.

Suppose a load shows two messages where one is expected. At present the output gives a size of 2 against 1 and no message text. With the change, the assertion also prints "2 message(s)" followed by the title and text of both, and the end of the test adds `imageCount` and `currentFileName`. If no message was shown, the list is just "0 message(s)", which is still a clear answer. The conditions being checked stay as they are, so no separate test is needed. Breaking an expected count locally is enough to check how the output reads.

@@ -24,6 +24,24 @@
         start();
         form().activateFirstTime();  // the silent first load is behind us
     }
+    // A failed test ends with a report of what Load left behind. A passing test reports nothing,
+    // so the extra failure never changes a result.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "at the end of the test: imageCount " << state.imageCount
+                          << ", currentFileName \"" << state.currentFileName << "\", "
+                          << messagesSeen();
+        }
+        UiTest::TearDown();
+    }
+    // The number of collected messages, then the title and text of each on a line of its own.
+    std::string messagesSeen() const {
+        std::string seen = std::to_string(ui.messages.size()) + " message(s)";
+        for (const MessageRecord& message : ui.messages) {
+            seen += "\n  [" + message.title + "] " + message.text;
+        }
+        return seen;
+    }
     // Load reads and completes whatever the field holds, so the name goes in the field before the
     // click, as a user would type it.
     void load(const std::string& first) {
@@ -42,7 +60,8 @@
     // The ASSERT leaves only this helper on a wrong count, so lastMessage is read only when
     // exactly one message exists.
     void expectOneMessage(const std::string& text, const std::string& title) {
-        ASSERT_EQ(ui.messages.size(), 1u);
+        // The list is printed here too, since a test may clear it before TearDown reports it.
+        ASSERT_EQ(ui.messages.size(), 1u) << messagesSeen();
         EXPECT_EQ(lastMessage().text, text);
         EXPECT_EQ(lastMessage().title, title);
         EXPECT_EQ(lastMessage().icon, MessageIcon::critical);
